Several enemy tests run frames until a state changes: a walker falling, a thrown shot landing, a burst ending. If a regression keeps that change from happening, the test loops forever and stalls the suite. Such a test should fail in bounded time instead.

Four loops in these tests advance the world with no upper bound. One waits for the walker's `y` to leave 294, one for the shot to leave `ThrowFlight`, one for `ThrowBurst` to end, and one for a beaten thrower to return to `ThrowIdle`. Each exits only if the behaviour under test works. When it breaks, the expectations after the loop are never reached, so the run hangs without naming the fault.

I put the bound in the fixture next to `Frame()`, as `FramesUntil`, which takes a stop condition, runs at most `FrameLimit` frames, checks the condition once more and returns the frame count. That keeps the calls short and gives every stall the same failure text. A bare counter in each loop would also stop the hang, but the failure would then only surface through a later value check. The flight loop keeps its own body, because it checks `anim` after each frame and only while the shot is still flying. It gets the same limit, followed by an `ASSERT_EQ` on `ThrowBurst`, since counting a burst that never began would tell us nothing.

The limit has to sit well above any legitimate wait. The longest is probably the walker's: it goes from `x` 372 to 1014 at `vx` 2, which is about 321 frames, so 1000 leaves ample room. The condition is tested before the first frame, just as the `while` loops do, so the frame counts stay the same. A burst that ends after 17 frames gives 17 both before and after.

With a walker whose `y` stays at 294, the present loop never returns; with the bound, the test fails after 1000 frames and goes on to the `x` check. With a burst that never ends, `FramesUntil` fails and returns 1000, so the expectation of 17 fails too. The existing expected values all stay as they are, and no separate test of the helper is needed.

@@ -39,6 +39,17 @@
     return *s;
   }
   void Frame() { UpdateEnemies(nullptr, &e, &t.map, &p); }
+  // Far more frames than any wait in these tests takes.
+  static constexpr int FrameLimit = 1000;
+  // Runs frames until `done` holds and returns how many it took; a wait that
+  // would never end fails the test at the limit.
+  template <typename Done>
+  int FramesUntil(Done done) {
+    int frames = 0;
+    for (; frames < FrameLimit && !done(); frames++) Frame();
+    EXPECT_TRUE(done()) << "still waiting after " << frames << " frames";
+    return frames;
+  }
 };
 
 TEST_F(EnemyTest, AWalkerTurnsAtAWallAndWalksOffALedge) {
@@ -49,7 +60,7 @@
   EXPECT_EQ(w.body.x, 372);  // its left edge against the wall
   EXPECT_EQ(w.body.vx, 2);
   EXPECT_EQ(w.body.facing, 2);
-  while (w.body.y == 294) Frame();
+  FramesUntil([&] { return w.body.y != 294; });
   EXPECT_EQ(w.body.x, 1014);  // a step after its whole box passed the ledge
   Frame();
   Frame();
@@ -93,14 +104,14 @@
   }
   EXPECT_EQ(SoundPlayCounts[FlowerAttack], throws + 1);
   EXPECT_EQ(s.body.facing, 2);
-  while (s.body.attack == ThrowFlight) {
+  for (int i = 0; i < FrameLimit && s.body.attack == ThrowFlight; i++) {
     Frame();
     if (s.body.attack == ThrowFlight) {
       EXPECT_LT(s.body.anim, 32);  // walking on: the count restarted from 32
     }
   }
-  int burst = 0;
-  for (; s.body.attack == ThrowBurst; burst++) Frame();
+  ASSERT_EQ(s.body.attack, ThrowBurst);
+  const int burst = FramesUntil([&] { return s.body.attack != ThrowBurst; });
   EXPECT_EQ(burst, 17);  // and the frame of the strike
   Frame();
   EXPECT_EQ(s.body.attack, ThrowWindUp);
@@ -181,7 +192,7 @@
   EXPECT_EQ(s.body.dead, DeadCoinsThrown);
   EXPECT_EQ(s.shotVY, 10);  // thrown in frame 8 all the same, and still flying
   EXPECT_EQ(s.kind, KindThrower);
-  while (s.body.attack != ThrowIdle) Frame();
+  FramesUntil([&] { return s.body.attack == ThrowIdle; });
   EXPECT_EQ(s.kind, 0);
 }
 
